The debug text of a money value comes from its double, so a large amount is printed rounded and neighbouring amounts can look identical in conversion errors. Print the exact amount instead, without trailing zeros, so the message identifies the value the server sent.

`tds_value_debug` wraps whatever `content_debug` returns in the kind name, and `content_debug` goes straight into `std::visit` over the variant content. For a money cell that content is only a double, because the exact integer sits beside it and is reached through `money_ten_thousandths()`. A double has about 15 to 17 significant decimal digits, whereas a 64-bit count of ten-thousandths can have 19. The header promises debug text that is never abbreviated, and for large money amounts that promise is broken.

The exact integer is already in the value, so I only need to prefer it before the visit. A branch inside the lambda cannot do this, since the lambda receives the double alone. Printing the double with more digits would only expose its rounding error. An amount in ten-thousandths is a numeric of scale 4, so `tds_numeric_to_text` already handles the sign and the zero padding. It always writes four decimals, though, which would turn 1.5 into 1.5000, so I strip trailing zeros and then a bare point. I keep the `F64` label, because `get_f64` is still the getter that reads such a cell.

With `TdsValue::money(9223372036854775807)`, the present text is `F64(Some(922337203685477.6))`, and it becomes `F64(Some(922337203685477.5807))`. With `money(12345)`, the text is `F64(Some(1.2345))` both before and after. The primary key code in the mssql provider also puts this text into a message, so large money keys read exactly there too.

Stripping zeros is safe because scale 4 always produces a point, so the zeros of an integer part such as 100 are never reached. A NULL returns before `content_debug` is called, and a plain float carries no money amount, so it still goes through the visit. A test should pin down the largest amount, a negative one below 1 such as -5 giving `-0.0005`, 15000 giving `1.5`, 1000000 giving `100`, and zero giving `0`.

@@ -49,7 +49,19 @@
   return names[static_cast<size_t>(kind)];
 }
 
+std::string money_to_text(int64_t ten_thousandths) {
+  // Trailing zeros are dropped so that an amount reads like the double beside it: 15000 gives 1.5
+  // and 1000000 gives 100. Scale 4 always writes a point, so the zeros of the integer part are
+  // never reached.
+  std::string text = tds_numeric_to_text(TdsNumeric{ten_thousandths, 4});
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
 std::string content_debug(const TdsValue& v) {
+  // Money is taken from its exact amount, as the double in the content rounds large ones.
+  if (const auto money = v.money_ten_thousandths()) return money_to_text(*money);
   return std::visit(
       [](const auto& x) -> std::string {
         using T = std::decay_t<decltype(x)>;
@@ -112,7 +124,8 @@
 }
 
 std::string tds_value_debug(const TdsValue& value) {
-  // An int of 5 prints as I32(Some(5)), its NULL as I32(None).
+  // An int of 5 prints as I32(Some(5)), its NULL as I32(None). Money has the kind F64 and prints
+  // its exact amount: F64(Some(922337203685477.5807)) for the largest one.
   if (value.is_null()) return fmt::format("{}(None)", kind_name(value.kind()));
   return fmt::format("{}(Some({}))", kind_name(value.kind()), content_debug(value));
 }
